When the app stops after a guest's rows have moved into an account but before the clean-up is finished, the next sign-in to that account completes the clean-up and stops there. The moved businesses are not backed up at that point, and their rows wait until something else triggers an upload. We want a sign-in that finishes such an interrupted move to also start the background backup of the account's businesses that are still marked for upload. An ordinary move must back up the same businesses as today, and a run that moves no rows must still report no conversion.

After a sign-in, `migrateIfNeeded` goes ahead when guest mode is on or when a marker from an earlier move names this account. It first reads the ids of the guest's businesses, then awaits `migrateGuestData`, and finally starts `backUpMovedBusinesses` in the background. The ids have to be read first because the move gives those businesses a new owner, so a query for the guest's id would find nothing afterwards.

That order works for a move that runs straight through, but not for one that was cut short. The comment on the marker describes the case: the app stops after the rows have moved but before the clean-up, and the next run finds the marker and moves zero rows. By then the businesses already belong to the account, so the query with `guestUserId` returns an empty list. The backup also sits inside `if (result.value() > 0)`, and a count of 0 skips that block. Either condition alone is enough to lose the backup.

Take an account `user-7` and a guest with one business `b1` and three customers. The first run moves four rows, and the app stops right after the transaction commits. At the next sign-in `pending` is true, the present query gives an empty list, `migrateGuestData` answers 0, and the function returns without starting anything. The rows do keep `needs_sync`, so they are not lost, but they stay on this computer until some other upload run takes them. That is an unfortunate delay for a user who has just opened an account, probably to have the data backed up.

The information needed for the repeated run is already at hand. `pending` says that an earlier move for exactly this account did not finish its clean-up, and the `businesses` table says which of the account's businesses still wait for upload. So I let the read before the move cover both sources: the guest's businesses always, and when `pending` is true also the account's businesses with `needs_sync = 1`. In the example the second query finds `b1`, the list is no longer empty, and the backup starts even though the move count is 0.

The other approach would be to store the list of moved businesses next to the marker. That would add another value to the secure store, which would have to be written before the move and cleaned up after it, and it could be left half-written by the same kind of stop. The flag in the ledger is safer, because it stands in the same rows that the move changes. I also don't want to back up every business of the account on each sign-in, so the second query depends on `pending`.

The second query can also pick up a business that the account owned before the move, if its row happens to be waiting. Nothing records which businesses the stopped run moved, so the two cannot be told apart. I accept this, because the uploader only sends rows that are waiting, and those rows are due for upload anyway. A business whose own row no longer carries the flag is left out, since an upload has probably reached it already.

The backup has to leave the block that checks the count, while the analytics event has to stay in it. A repeated run that moves nothing is not a new conversion, so `hesapsiz_hesaba_donustu` must still be skipped at 0. For the backup, the list itself becomes the condition: it starts when the read succeeded and the list is not empty. A guest business in the list is itself a row to move, so the ordinary case does not need the count as a second check.

An ordinary first sign-in behaves as before. With guest mode on, no marker, and the same `b1` with three customers, `pending` is false, the list holds only `b1`, the event reports 4, and one backup starts. A mixed case works as well: if a new guest business was created after the stop, the list holds that business first and the earlier moved one after it. The two queries cannot return the same id, because a business has one owner and the account's id differs from the guest's.

Failures keep their present meaning. If the read of the ids fails, the move still runs and no backup is started. The sign-in does not wait for the upload either, because the call still goes through `startInBackground`. The auth controller awaits `migrateIfNeeded` and receives no value from it, so nothing changes for it apart from the extra upload.

A test should set the marker to `user-7`, give that account a business with `needs_sync` on and leave no guest rows, then check that a recording `BackupUploader` receives that business id and that no conversion is logged. A second case with `needs_sync` off should see no upload. A third should run an ordinary move for an account that already owns a waiting business, and expect only the guest's business to be backed up. The comments on the marker and on the service's overall flow also need to mention the resumed backup.

@@ -4,8 +4,8 @@
  * was begun for and which prompts were shown, while the rows themselves live in the ledger
  * database. startGuestMode sets the flag and finds or creates the guest business. After a sign-in,
  * migrateIfNeeded reads the flags, lets migrateGuestData re-own the rows in one transaction, and
- * starts their backup in the background. The counting methods supply totals of guest rows, and the
- * backup prompts use the credit count.
+ * starts their backup in the background, also when it only finishes a move that was cut short. The
+ * counting methods supply totals of guest rows, and the backup prompts use the credit count.
  */
 #include "features/auth/guest_mode_service.h"
 
@@ -64,6 +64,26 @@
                 .userId = userId,
                 .role = QStringLiteral("owner") });
     }
+}
+
+/// The businesses to back up after a move to the user: the guest's own and, when an earlier move
+/// for the user was cut short, those of the account that still wait for upload.
+QStringList businessesToBackUp(db::SqliteConnection &c, const QString &userId, bool resuming)
+{
+    QStringList ids;
+    for (const db::Row &row : c.query(QStringLiteral("SELECT id FROM businesses WHERE user_id = ?"),
+             { GuestModeService::guestUserId }))
+        ids << row.at(0).toString();
+    if (!resuming)
+        return ids;
+    // The stopped run may have re-owned its businesses already, and nothing records which ones
+    // they were. The move flags every row it touches, so the flag finds them; a waiting business
+    // the account had before is found too, and its upload is due anyway.
+    for (const db::Row &row :
+        c.query(QStringLiteral("SELECT id FROM businesses WHERE user_id = ? AND needs_sync = 1"),
+            { userId }))
+        ids << row.at(0).toString();
+    return ids;
 }
 
 } // namespace
@@ -217,8 +237,8 @@
             ValidationFailure(translate(QStringLiteral("Geçersiz kullanıcı kimliği"))));
 
     // The marker is written before the rows move. If the app stops after the move but before the
-    // clean-up, the next migrateIfNeeded for this account finds the marker, moves zero rows and
-    // finishes the clean-up.
+    // clean-up, the next migrateIfNeeded for this account finds the marker, moves zero rows,
+    // finishes the clean-up and starts the backup that the stopped run did not reach.
     QCoro::Task<Result<>> marking = m_store->write(migrationOwnerKey, userId);
     co_await marking;
 
@@ -271,16 +291,13 @@
     if (!active && !pending)
         co_return;
 
-    // The guest's businesses, read before the move re-owns them, are backed up after it.
-    auto readingBusinesses = m_ledger.job([](db::SqliteConnection &c) {
-        QStringList ids;
-        for (const db::Row &row :
-            c.query(QStringLiteral("SELECT id FROM businesses WHERE user_id = ?"), { guestUserId }))
-            ids << row.at(0).toString();
-        return ids;
+    // The guest's businesses must be read before the move re-owns them. A pending marker adds the
+    // businesses that an earlier, unfinished move has already given to the account.
+    auto readingBusinesses = m_ledger.job([userId, pending](db::SqliteConnection &c) {
+        return businessesToBackUp(c, userId, pending);
     });
     // A failed read does not stop the move; it only means that no backup is started below.
-    const Result<QStringList> guestBusinesses = co_await readingBusinesses;
+    const Result<QStringList> toBackUp = co_await readingBusinesses;
 
     QCoro::Task<Result<int>> moving = migrateGuestData(userId);
     const Result<int> result = co_await moving;
@@ -291,21 +308,22 @@
             QStringLiteral("⚠️ Deneme verisi taşınamadı: ") + result.failure().message());
         co_return;
     }
-    // A repeated run that finds no guest rows left gives 0 and so reports no conversion.
+    // A repeated run that finds no guest rows left gives 0 and so reports no conversion. The
+    // backup below does not depend on this count.
     if (result.value() > 0) {
         // An analytics service set on this object takes precedence over the shared one.
         AnalyticsService &analytics = m_analytics ? *m_analytics : AnalyticsService::instance();
         analytics.logEvent(QStringLiteral("hesapsiz_hesaba_donustu"),
             { { QStringLiteral("tasinan_kayit_sayisi"), result.value() } });
-        // The moved rows wait for upload; they reach the account's backend now rather than at
-        // the next write. The sign-in does not wait for them: queueing a big shop's rows takes
-        // a while, and the home shows the upload's progress meanwhile. A failed backup only
-        // logs: the rows keep needs_sync for the next run.
-        if (guestBusinesses.isSuccess() && !guestBusinesses.value().isEmpty())
-            startInBackground(backUpMovedBusinesses(guestBusinesses.value()),
-                QStringLiteral("⚠️ Taşınan kayıtlar yedeklenemedi: "),
-                BackgroundFailure::line);
     }
+    // The moved rows wait for upload, whether this run moved them or one that was cut short; they
+    // reach the account's backend now rather than at the next write. The sign-in does not wait
+    // for them: queueing a big shop's rows takes a while, and the home shows the upload's
+    // progress meanwhile. A failed backup only logs: the rows keep needs_sync for the next run.
+    if (toBackUp.isSuccess() && !toBackUp.value().isEmpty())
+        startInBackground(backUpMovedBusinesses(toBackUp.value()),
+            QStringLiteral("⚠️ Taşınan kayıtlar yedeklenemedi: "),
+            BackgroundFailure::line);
 }
 
 // The list is taken by value because this task goes on after migrateIfNeeded has returned; a
